The error messages that `writeTarGz` returns for a failed step all have the form "step subject: cause", but each return statement assembles that text by hand. The separators and the lookup of the cause are repeated for opening, headers, data, closing, and for reading source files, so the wording can easily drift and the actual checks are hard to read. Please have the shape of these messages defined once, with the failure sites stating only what failed and on what. The returned texts must stay exactly as they are today, since callers pass them on.

`writeTarGz` reports failure by returning a text, and nearly all of those texts share one pattern: a verb, a space, the path or entry name, a colon and a space, then the cause. Six return statements build it around a libarchive failure: one for "open", two for "header", two for "write" and one for "close". Two more build it around a system error, for "stat" and for "open" on `t.sourcePath`. Each of the eight spells out the separators and fetches the cause itself.

The existing helper `errorText` covers only the smallest part of this. It turns a null result from `archive_error_string` into "unknown archive error", but leaves the concatenation to every caller. That is why each libarchive site still carries `std::string("header ")` or a similar conversion, a trailing space inside the literal, the ": " and the `errorText(la, a.get())` call. A forgotten space or colon at one site would compile and would only show up as an odd message.

I put the pattern into one function, `stepError`, which takes the step, the subject and the cause. Two thin functions sit on top of it. `archiveError` replaces `errorText` and keeps its null check, and `systemError` supplies `std::strerror(errno)`. A failure site then reads as `archiveError(la, a.get(), "header", t.name)`, which says only what failed and on which entry.

A lambda inside `writeTarGz` that captures `la` and `a` would make the calls slightly shorter, but it would add more code to a function that is already long, and the unnamed namespace already holds the error helper. I also considered folding the folder and file branches together so that `archive_write_header` is called once. That would need a second test of `t.directory` after the header, or deeper nesting around the source file handling, so the branches stay as they are and only their error returns become simpler.

The system errors need some care because `errno` can be overwritten by later library calls. `systemError` takes the step as a `const char *` and the subject by reference, so calling it with `t.sourcePath` builds no string beforehand. Inside it, `std::strerror(errno)` is evaluated as an argument before `stepError` starts concatenating. The value read is therefore still the one left by `::stat` or by the failed open.

Two examples show that the texts do not move. With `sourcePath` set to "/tmp/gone" and no such file, the present code returns "stat /tmp/gone: " followed by the system's text, typically "No such file or directory". The new call passes "stat" and the same path, and `stepError` adds the space and the colon, so the result is identical. If opening "/tmp/out.tar.gz" fails and libarchive has no message, both forms give "open /tmp/out.tar.gz: unknown archive error".

The "short read" text stays outside the new helpers. It has no separate cause after the path, so forcing it into the pattern would change what is returned. The conditions that lead to each error are untouched as well: the comparisons with `ARCHIVE_OK`, the `< 0` tests on `archive_write_data` and the check on `src` remain as they are, and only the expression after `return` differs.

The signature of `writeTarGz` does not change, and an empty string still means success, which is what the package tests compare against. The package builder returns the text directly to its own caller, so exact wording matters beyond this function. A useful test would pass an entry whose `sourcePath` does not exist and expect a result starting with "stat ", the path and ": ". A second could use an output path in a missing folder and expect "open ", that path and ": " at the start. Both should hold before and after the change, and the cause is better left unpinned because it comes from the platform or from libarchive.

@@ -21,11 +21,26 @@
 namespace web::selfupgrade {
 
 namespace {
-// libarchive may have no message for a failure; a null pointer must not reach std::string.
-std::string errorText(const ArchiveApi &la, archive *a)
+// The one place that shapes the text of a failed step: "<step> <subject>: <cause>".
+std::string stepError(const char *step, const std::string &subject, const char *cause)
+{
+    return std::string(step) + " " + subject + ": " + cause;
+}
+
+// For a failed libarchive call. libarchive may have no message for a failure; a null pointer must
+// not reach std::string.
+std::string archiveError(const ArchiveApi &la, archive *a, const char *step,
+                         const std::string &subject)
 {
     const char *e = la.archive_error_string(a);
-    return e ? e : "unknown archive error";
+    return stepError(step, subject, e ? e : "unknown archive error");
+}
+
+// For a failed file access. errno is read before any text is built, so it is still the value the
+// failed call left behind.
+std::string systemError(const char *step, const std::string &subject)
+{
+    return stepError(step, subject, std::strerror(errno));
 }
 }  // namespace
 
@@ -45,7 +60,7 @@
     // Nothing has been written yet when opening fails, and the unique_ptr still frees the writer
     // on this return.
     if (la.archive_write_open_filename(a.get(), outPath.c_str()) != ARCHIVE_OK)
-        return std::string("open ") + outPath + ": " + errorText(la, a.get());
+        return archiveError(la, a.get(), "open", outPath);
 
     std::unique_ptr<archive_entry, void (*)(archive_entry *)> e(la.archive_entry_new(),
                                                                 la.archive_entry_free);
@@ -64,7 +79,7 @@
             // inside it on unpacking, e.g. mode 0644 becomes 0744.
             la.archive_entry_set_perm(e.get(), t.mode | 0700);
             if (la.archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
-                return std::string("header ") + t.name + ": " + errorText(la, a.get());
+                return archiveError(la, a.get(), "header", t.name);
             continue;
         }
         la.archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -76,21 +91,21 @@
         if (!t.sourcePath.empty()) {
             struct stat st {};
             if (::stat(t.sourcePath.c_str(), &st) != 0)
-                return "stat " + t.sourcePath + ": " + std::strerror(errno);
+                return systemError("stat", t.sourcePath);
             // The header promises this size before a byte is read, so any difference from what the
             // reads deliver ends in the "short read" error below.
             size = st.st_size;
             src.open(t.sourcePath, std::ios::binary);
             if (!src)
-                return "open " + t.sourcePath + ": " + std::strerror(errno);
+                return systemError("open", t.sourcePath);
         }
         la.archive_entry_set_size(e.get(), size);
         if (la.archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
-            return std::string("header ") + t.name + ": " + errorText(la, a.get());
+            return archiveError(la, a.get(), "header", t.name);
         if (t.sourcePath.empty()) {
             // Empty data writes nothing: a header with size 0 is already a complete member.
             if (!t.data.empty() && la.archive_write_data(a.get(), t.data.data(), t.data.size()) < 0)
-                return std::string("write ") + t.name + ": " + errorText(la, a.get());
+                return archiveError(la, a.get(), "write", t.name);
         } else {
             la_int64_t left = size;
             while (left > 0) {
@@ -101,7 +116,7 @@
                 if (n == 0)
                     break;
                 if (la.archive_write_data(a.get(), buf.data(), n) < 0)
-                    return std::string("write ") + t.name + ": " + errorText(la, a.get());
+                    return archiveError(la, a.get(), "write", t.name);
                 left -= static_cast<la_int64_t>(n);
             }
             // left is also non-zero when the reads delivered more bytes than stat reported,
@@ -111,7 +126,7 @@
         }
     }
     if (la.archive_write_close(a.get()) != ARCHIVE_OK)
-        return std::string("close ") + outPath + ": " + errorText(la, a.get());
+        return archiveError(la, a.get(), "close", outPath);
     return {};
 }
 
